The libtorrent seed download test reports when the first data arrives. When the whole download finishes between two polls, that figure is never taken, and the test prints and records -1 second while still passing. Every successful run should give a real time, no later than the completion time. The printed line should also say piece, not block, because that is what is timed.

The polling loop checks `engine.complete()` in its condition and takes `firstByte` only in its body, where `engine.left() < total` must hold. Between two passes it sleeps at least 10 ms. If the first and the last piece both settle during one sleep, the condition ends the loop before the body runs again, and `firstByte` keeps its initial -1. Nothing afterwards notices: `ASSERT_TRUE(engine.complete())` passes, and the -1 goes into both `first_byte_seconds` and the printed line. The content is only a few megabytes over loopback, and a sleep can last much longer than 10 ms on a loaded machine, so this is a realistic outcome.

Take a run where the first pass sees nothing and the download is complete when the loop wakes at 0.01 s. The present code prints "after -1.00 s" for the first data and 0.01 s for completion. With one look per pass that covers both questions, that same pass sets both figures to 0.01 s. In a slower run, where bytes left first drop at 0.03 s and completion is seen at 0.25 s, the figures remain 0.03 and 0.25, as they are today.

I could patch `firstByte` after the loop whenever it is still negative, but that leaves two separate places deciding the same figure. I prefer each pass to ask whether the content is complete, treat completion as proof that data has arrived, read the clock once, and only then decide whether to leave. A complete content therefore always has a first time, and that time cannot exceed `seconds`, because it is copied from the same clock readings. A shorter sleep would only make the gap rarer.

The time limit needs some care. The loop still gives up after 120 seconds, but it now looks at the engine before it checks the clock, so the last sleep is always followed by a look. The assertion after the loop should use the result of that look instead of asking the engine again. Otherwise a download that finishes just after the last look could pass the assertion with no first time taken. A run that times out still fails there, before any figure is printed.

The label is also wrong. `Content_GetLeft` counts missing bytes, and a piece counts as present only once it is verified and on disk, so the figure is the time of the first whole piece rather than of the first block. I name the variable and the printed text accordingly. The property keeps its name, `first_byte_seconds`, because something that reads the test reports may look it up. Two expectations pin the result down: the first time is not negative, and it is not later than the completion time. I avoid any upper bound in seconds, because that would make the test depend on the speed of the machine.

@@ -88,26 +88,30 @@
     auto started = std::chrono::steady_clock::now();
     engine.addPeer(std::stoi(port.substr(5)));
     int64_t total = content.total();
-    double firstByte = -1;
-    while (!engine.complete() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
-        if (firstByte < 0 && engine.left() < total)
-            firstByte =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double firstPiece = -1, seconds = 0;
+    bool complete = false;
+    // Every look takes both times: the first piece and the last may well
+    // arrive between two of them.
+    for (;;) {
+        complete = engine.complete();
+        bool begun = complete || engine.left() < total;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (begun && firstPiece < 0) firstPiece = seconds;
+        if (complete || seconds >= 120) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(engine.complete());
+    ASSERT_TRUE(complete);
     engine.stop();
     writeFile(theirs + "stop", "");
     seed.process.waitExit(std::chrono::seconds(10));
     expectEncryption(seed);
     EXPECT_EQ(fixture::contentMismatch(content, ours + content.name + "/"), "");
-    RecordProperty("first_byte_seconds", std::to_string(firstByte));
-    std::printf("First block from the libtorrent seed after %.2f s (default flows, %s), "
+    EXPECT_GE(firstPiece, 0);
+    EXPECT_LE(firstPiece, seconds);
+    RecordProperty("first_byte_seconds", std::to_string(firstPiece));
+    std::printf("First piece from the libtorrent seed after %.2f s (default flows, %s), "
                 "complete after %.2f s\n",
-                firstByte, GetParam().name, seconds);
+                firstPiece, GetParam().name, seconds);
 }
 
 TEST_P(LibtorrentTest, LibtorrentDownloadsFromOurEngine) {
